The statistics tests check the accumulator's own fields, but not the six figures that DataFileFigures takes from it for a data file block. If two of those figures were swapped, a recording would carry wrong labels and these tests would still pass. Please cover the figures for a run with values and for an empty run, whose extremes must stay at their reset values.

The opening comment lists what these tests cover: the reset values, what AddStatistic updates, and the cases of a zero average, NaN, a stopped run and a reset. All of that concerns the Statistics struct itself. The same header also declares DataFileFigures, which turns a Statistics into the StatisticsBlockFigures that a data file block shows, and the comment does not mention that step. All six members of StatisticsBlockFigures are doubles, so the compiler would accept an assignment from the wrong field.

I want to call DataFileFigures directly and check each member of the result. Formatting a whole block through DataFileLineWriter and comparing the text would be the other way. However, that would tie these tests to labels, units and number formats, which are the writer's concern. A failure there would also not say whether the figure or its formatting was wrong. StatisticsBlockFigures declares no comparison operator, so I compare member by member, which also names the wrong figure when a check fails.

The input for the first case should give six different results, because equal figures could hide a swap. A run of 1, 2 and 3 does that. Its maximum is 3, its minimum is 1 and its average is 2. The population deviation is sqrt(2/3), about 0.8165, which gives an RMS stability of about 40.82 percent and a PTP stability of 100 percent. If DataFileFigures exchanged the two stabilities, the present tests would not notice. With the new checks, rmsStability would be 100 where 40.8248290464 is expected, and the test would fail. I write the expected values as literals instead of reading them back from the Statistics, so the test states what a user should find for that run. The average, the deviation and the stabilities are computed, so they get a floating-point tolerance, while the extremes are input values and can be compared exactly.

The second case is a run that is active but has received no value. Its maximum should be kMaximumResetValue and its minimum kMinimumResetValue, because the header says that the extremes start beyond every reading so that an empty run shows "Out". If the conversion replaced them with 0, the block would show a plausible but false reading. The average, the deviation and both stabilities start at 0.0, and no division has taken place yet, so I expect exactly 0.0 for those four. I use the named constants here because the point is that the reset values arrive unchanged, whatever number they hold.

Nothing in the program has to change for this. The return type comes in with the Statistics header, so no further include is needed. The opening comment should mention the data file figures, since otherwise its summary would be incomplete. I leave the "Out" text itself unchecked here, because the writer produces it and its own tests are probably the right place for it.

@@ -2,7 +2,8 @@
  * Checks the running statistics accumulator: its reset values, how AddStatistic updates the
  * extremes, average, mean square, deviation and the two stabilities, and what happens with a zero
  * average, NaN, a stopped run and a reset. Values count only while running is nonzero, and a run
- * can be stopped and resumed without losing its sums.
+ * can be stopped and resumed without losing its sums. Also checks the six figures handed to a data
+ * file's statistics block, for a run with values and for an empty one.
  */
 #include "measure/Statistics.h"
 
@@ -139,5 +140,28 @@
     EXPECT_EQ(stats.minimum, 4.0);
 }
 
+// The six figures of 1, 2, 3 all differ, so a figure taken from the wrong field fails its check.
+TEST(StatisticsTest, DataFileFiguresMatchTheirFields) {
+    const StatisticsBlockFigures figures = DataFileFigures(RunningWith({1.0, 2.0, 3.0}));
+    EXPECT_EQ(figures.maximum, 3.0);
+    EXPECT_EQ(figures.minimum, 1.0);
+    EXPECT_DOUBLE_EQ(figures.average, 2.0);
+    EXPECT_NEAR(figures.stdDeviation, 0.816496580928, 1e-12);
+    EXPECT_NEAR(figures.rmsStability, 40.8248290464, 1e-9);
+    EXPECT_NEAR(figures.ptpStability, 100.0, 1e-12);
+}
+
+// A run without values must hand on the reset extremes unchanged: the block shows them as "Out",
+// where a 0 would look like a reading.
+TEST(StatisticsTest, DataFileFiguresOfAnEmptyRunKeepTheResetExtremes) {
+    const StatisticsBlockFigures figures = DataFileFigures(RunningWith({}));
+    EXPECT_EQ(figures.maximum, Statistics::kMaximumResetValue);
+    EXPECT_EQ(figures.minimum, Statistics::kMinimumResetValue);
+    EXPECT_EQ(figures.average, 0.0);
+    EXPECT_EQ(figures.stdDeviation, 0.0);
+    EXPECT_EQ(figures.rmsStability, 0.0);
+    EXPECT_EQ(figures.ptpStability, 0.0);
+}
+
 }  // namespace
 }  // namespace corvane
